The object tests check that a subscriber can read the name while the deletion is told, but not what it reads while a random update is told. The grid reads a value again because of that notice, so a notice sent before the write would leave a stale cell. Please cover this: during the notice, a subscriber should already read the changed field's new value.

The opening comment lists one notification per random update, and subscribers reading the name while the deletion is told. It says nothing about what a subscriber reads while an update is told. That moment matters because the values are relaxed atomic words read without a lock, and the notification after each write is what makes the grid read the cell again. If UpdateRandomValue called NotifyUpdate before storing the product, the notified field and the final value would both still be right. A check that reads values only after the call returns would therefore not notice the wrong order.

The reading has to happen inside the notice, so I use the onUpdate hook of CRecordingSink, the counterpart of the onDelete hook for deletions. The hook reads the field through the CDataObject pointer that the sink receives, with GetLong, because a subscriber such as the grid knows only that base class. Calling back into the object is safe: CDataObject holds no lock while a subscriber runs. A sleeping reader on a second thread would be closer to the grid, but it would depend on timing, whereas the hook runs synchronously on the updating thread and gives the same answer every time.

I run the updates through OnFreshThread, so the draws start from state 1 and the first update is known exactly. At creation, field 2 holds 6334 * 26500 = 167851000. The first update picks field 2 and writes 14604 * 3902 = 56984808. With the write before the notice, the first recorded reading is 56984808. With the order reversed it would be 167851000, and the test would fail. The present tests record no reading at this point, so they have nothing to compare in either case.

One exact value covers one field, so the test goes on for 100 rounds. In each round it also reads the field after UpdateRandomValue returns, and it compares the two sequences at the end. It keeps the returned field numbers as well and compares them with sink.updates, because the second reading relies on that return value naming the notified field. I do not require the new value to differ from the old one in each round: two products may coincide, and that would not be an error. The exact first value already rules out a stale reading there.

The expectations stay outside the thread body, which only fills vectors. OnFreshThread joins before it returns, so the main thread can read them safely. The size of the recorded readings is asserted before front() is used, so a missing notice ends the test cleanly instead of reading an empty vector. The sink is unsubscribed before the object goes, so no deletion notice reaches it. The opening comment has to mention the update case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // CTestObject and the random source: the exact values drawn on a fresh
 // thread, the range of every value, one notification per random update, the
-// field table, and subscribers reading the name while the deletion is told.
+// field table, and subscribers reading the new value while an update is told
+// and the name while the deletion is told.
 
 #include "app/test_object.h"
 
@@ -140,6 +141,34 @@
     EXPECT_FALSE(object.SetLong(1, 5)); // read-only
 }
 
+TEST(TestObject, SubscribersReadTheNewValueWhileTheUpdateIsTold)
+{
+    std::vector<int32_t> answered; // the fields UpdateRandomValue returned
+    std::vector<int32_t> told;     // each changed value, read inside the notification
+    std::vector<int32_t> settled;  // the same value, read after the update returned
+    CRecordingSink sink;
+    // The notification is what makes the grid read a value again, so the write must come first.
+    sink.onUpdate = [&told](int32_t field, Brivel::Common::CDataObject* object) {
+        told.push_back(object->GetLong(field));
+    };
+    OnFreshThread([&] {
+        CTestObject object("Item 9");
+        object.Subscribe(&sink);
+        for (int round = 0; round < 100; ++round) {
+            const int32_t field = object.UpdateRandomValue();
+            answered.push_back(field);
+            settled.push_back(object.GetLong(field));
+        }
+        object.Unsubscribe(&sink);
+    });
+    ASSERT_EQ(told.size(), 100u);
+    // The first update replaces value 2, created as 6334 * 26500; a notification sent before the
+    // write would still show that product.
+    EXPECT_EQ(told.front(), 14604 * 3902);
+    EXPECT_EQ(told, settled);
+    EXPECT_EQ(sink.updates, answered);
+}
+
 TEST(TestObject, SubscribersReadTheNameWhileTheDeletionIsTold)
 {
     CRecordingSink sink;
